The weapon tests repeat values that have to agree. The reload test writes its waits as plain numbers beside the fireRate and reloadTime they depend on, the magazine size and its loaded rounds are set separately, the damage record is looked up again for each check, and the auto-fire test works out the expected layer text apart from the objects it places. An include also sits after the closing namespace. Tidy this so that each such value is stated once and a changed setup cannot leave a check behind. Keep the existing checks and what they expect.

The trouble in these tests is not a wrong check but facts that are written down twice. When two lines must agree and nothing ties them together, someone who adjusts one of them gets a failure that points at the gun, although the test itself is out of step. I want to remove that kind of repetition and leave the tested behaviour alone.

The clearest case is the reload test. It sets fireRate to 0.5f and reloadTime to 1.0f, and further down it calls scene.Seconds(0.55) twice and scene.Seconds(1.05) once. Those numbers are the two settings plus a margin of 0.05, but only a comment says so, and only for the first wait. I prefer a small helper that takes the setting and adds the margin, so that the test reads as stepping past the fire rate or past the reload.

Two inputs show the effect. With fireRate at 0.5f, the present wait is 0.55 seconds, which GameTestEngine turns into 33 frames of one sixtieth of a second. The helper computes 0.5 plus 0.05 and also steps 33 frames. If a maintainer raises fireRate to 0.8f, the present code still waits 33 frames, so the second shot comes too early and its EXPECT_TRUE fails. With the helper the wait becomes about 0.85 seconds, or 51 frames, and the shot is due again.

The reload wait works the same way: 1.0f plus 0.05 gives 63 frames, as the literal 1.05 does today. GameTestEngine adds a half before it truncates to whole frames, so a tiny rounding difference in the sum cannot change any of these counts. The setting is a float while Seconds takes a double, so I convert explicitly in the helper instead of relying on a silent promotion.

The magazine is the second pair. Both the reload test and the trigger test assign the same number to bulletsPerClip and bulletsLeft, 2 in one and 100 in the other. Each test needs a full magazine, and a reload only starts when the magazine is not full, so a mismatch would quietly change what is being tested. A helper that takes one number and sets both fields states that intent. I leave ammo, fireRate and reloadTime as plain assignments, because each of them is set once and reads well by its own name.

In the tagged-animal test, the expression animal.GetComponent<Target<0>>()->taken appears in three checks. A helper function would be too much for a single test, so a local const reference is enough. It can be bound as soon as the animal exists: the object owns its component through a unique_ptr, so the component does not move, and the reference sees every later hit. The first check still compares the whole vector with one entry of 25.0f, and the two later checks still require a size of 1.

The auto-fire test carries a less obvious copy. It expects the log to contain "0" when there is a wall and the text of c.layer otherwise. That ternary repeats the decision made a few lines above, where the wall is placed in front of the target. I would rather keep a pointer to the object that the ray should meet first: it starts at the target and moves to the wall when one is placed. The expected text then comes from that object's Layer().

The values stay as they are. For the animal in plain view, Layer() returns kAnimalLayer, which is 20, and the expected text is "20" as before. For the animal behind the wall, the pointer refers to the wall, whose layer is never set and therefore keeps the object's default of 0, so the text is "0" as before. The crate keeps engine::kDefaultLayer, which is still what the target receives. Contains searches for a fragment of a line, and I keep that call, because a stricter comparison would be a separate decision about the log format.

The cases themselves sit inside the for header, with the type name written out for each of them. Moving them into a named array makes them read as a table and leaves the loop header short. The order, the descriptions and the expected results stay the same, so a failure message still identifies its case through c.what.

I considered folding the switched-off scene into that table with one more column. I decide against it, because that scene never calls AutoFire and so also pins that a gun starts with auto-fire off; a table entry that passed false would lose this. It also has an exact check that shotsFired is 0 and no check of the log. What it does share is the target position, which its comment calls the same animal. One constant for that position makes the comment true by construction.

The include of game/Layers.h after the last closing namespace does nothing useful there, since KitScene.h already includes that header and it is guarded by pragma once. The file does use game::kAnimalLayer directly, so the include belongs at the top with the others. I also include the standard headers for std::int32_t, std::string conversions and std::vector, so that the file does not depend on KitScene.h for them.

No new test is needed, because the existing ones are the subject and no expectation changes. What has to hold afterwards is that every Fire call keeps its expected result, that the reload still ends with bulletsLeft at 2, ammo at 1 and shotsFired at 2, and that the held trigger still gives 1 and then 6 shots. The helpers live in the file's unnamed namespace, so they cannot clash with names in the other kit tests.

@@ -3,54 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "KitScene.h"
+#include "game/Layers.h"
 
 namespace kittest {
 namespace {
 
+// Gives the gun a full magazine of `rounds`: that many fit and that many are loaded.
+void FillMagazine(kit::WeaponBehavior& gun, std::int32_t rounds) {
+  gun.bulletsPerClip = rounds;
+  gun.bulletsLeft = rounds;
+}
+
+// Steps just past a wait of `seconds`, one of the gun's own settings (fireRate, reloadTime). The
+// margin is three frames, so that rounding to whole frames cannot end the wait early.
+void StepPast(KitScene& scene, float seconds) {
+  scene.Seconds(static_cast<double>(seconds) + 0.05);
+}
+
 TEST(WeaponShot, ATaggedAnimalTakesTwentyFiveWhateverTheWeapon) {
   KitScene scene;
   engine::Object& animal = scene.Animal({0.0f, 0.0f, 10.0f});
+  const std::vector<float>& taken = animal.GetComponent<Target<0>>()->taken;
   scene.Frames(1);
   // No wait between shots, so the later calls, only a frame apart, are not turned down as too
   // soon.
   scene.gun->fireRate = 0.0f;
   ASSERT_TRUE(scene.gun->Fire());
-  EXPECT_EQ(animal.GetComponent<Target<0>>()->taken, std::vector<float>{25.0f});
+  EXPECT_EQ(taken, std::vector<float>{25.0f});
 
   animal.SetTag("Untagged");
   scene.Frames(1);
   // Fire still reports a shot here: the tag decides whether the target takes damage, not whether
   // the gun fires.
   ASSERT_TRUE(scene.gun->Fire());
-  EXPECT_EQ(animal.GetComponent<Target<0>>()->taken.size(), 1u) << "untagged: nothing";
+  EXPECT_EQ(taken.size(), 1u) << "untagged: nothing";
   scene.camera->GetTransform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});  // at the ground
   scene.Frames(1);
   EXPECT_TRUE(scene.gun->Fire());
-  EXPECT_EQ(animal.GetComponent<Target<0>>()->taken.size(), 1u);
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST(WeaponShot, FireRateMagazineAndReloadApply) {
   KitScene scene;
   // Two rounds loaded and three in reserve: the reload moves two into the magazine and leaves one
   // in ammo.
-  scene.gun->bulletsPerClip = 2;
-  scene.gun->bulletsLeft = 2;
+  FillMagazine(*scene.gun, 2);
   scene.gun->ammo = 3;
   scene.gun->fireRate = 0.5f;
   scene.gun->reloadTime = 1.0f;
   scene.Frames(1);
   EXPECT_TRUE(scene.gun->Fire());
   EXPECT_FALSE(scene.gun->Fire()) << "too soon";
-  // Just longer than the fireRate of 0.5 s, so the next shot is due again.
-  scene.Seconds(0.55);
+  // Once the fireRate has passed, the next shot is due again.
+  StepPast(scene, scene.gun->fireRate);
   EXPECT_TRUE(scene.gun->Fire());
-  scene.Seconds(0.55);
+  StepPast(scene, scene.gun->fireRate);
   // The wait is over, so this refusal comes from the empty magazine, and the same call starts the
   // reload. Refused calls are not counted: shotsFired ends at 2.
   EXPECT_FALSE(scene.gun->Fire()) << "empty: starts a reload";
   EXPECT_TRUE(scene.gun->Reloading());
-  scene.Seconds(1.05);
+  StepPast(scene, scene.gun->reloadTime);
   EXPECT_FALSE(scene.gun->Reloading());
   EXPECT_EQ(scene.gun->bulletsLeft, 2);
   EXPECT_EQ(scene.gun->ammo, 1);
@@ -65,8 +82,7 @@
 TEST(WeaponShot, TheTriggerFiresOncePerPullUnlessAutomatic) {
   KitScene scene;
   scene.gun->fireRate = 0.0f;
-  scene.gun->bulletsPerClip = 100;
-  scene.gun->bulletsLeft = 100;
+  FillMagazine(*scene.gun, 100);
   scene.Frames(1);
   scene.input->fire = true;
   // Holding the trigger for five frames gives one shot. Once automatic is set, the same held
@@ -87,29 +103,32 @@
   };
   // The wall stands at 6, between the camera and the animal at 12, so it becomes the first hit and
   // hides the animal's layer.
-  for (const Case c : {Case{"an animal", game::kAnimalLayer, false, true},
-                       Case{"an animal behind a tree", game::kAnimalLayer, true, false},
-                       Case{"a crate", engine::kDefaultLayer, false, false}}) {
+  const Case cases[] = {
+      {"an animal", game::kAnimalLayer, false, true},
+      {"an animal behind a tree", game::kAnimalLayer, true, false},
+      {"a crate", engine::kDefaultLayer, false, false},
+  };
+  const glm::vec3 targetAt{0.0f, 0.0f, 12.0f};
+  for (const Case& c : cases) {
     KitScene scene;
-    scene.Animal({0.0f, 0.0f, 12.0f}, c.layer);
+    // What the crosshair ray meets first: the target, unless a wall is put in front of it.
+    const engine::Object* firstHit = &scene.Animal(targetAt, c.layer);
     if (c.wall) {
-      scene.Wall({0.0f, 0.0f, 6.0f}, {2.0f, 4.0f, 0.5f});
+      firstHit = &scene.Wall({0.0f, 0.0f, 6.0f}, {2.0f, 4.0f, 0.5f});
     }
     scene.gun->AutoFire(true);
     scene.Frames(3);
     EXPECT_EQ(scene.gun->shotsFired > 0, c.fires) << c.what;
-    // The layer of the first hit is logged whether or not the gun fires: "0" for the wall,
-    // otherwise the layer given to the target.
-    EXPECT_TRUE(scene.Game().Log().Contains(c.wall ? "0" : std::to_string(c.layer))) << c.what;
+    // The layer of the first hit is logged whether or not the gun fires.
+    EXPECT_TRUE(scene.Game().Log().Contains(std::to_string(firstHit->Layer()))) << c.what;
   }
   // The same animal in plain view, but without a call to AutoFire, so the layer alone must not
   // fire the gun.
   KitScene off;
-  off.Animal({0.0f, 0.0f, 12.0f});
+  off.Animal(targetAt);
   off.Frames(3);
   EXPECT_EQ(off.gun->shotsFired, 0) << "switched off";
 }
 
 }  // namespace
 }  // namespace kittest
-#include "game/Layers.h"
